In windows where Enter works as Tab, holding Shift makes no difference: Shift+Enter still moves to the next control, and in a TDBGrid it still moves to the next column. Someone typing through a form who overshoots a field has to leave the Enter key and use Shift+Tab or the mouse. Shift+Enter should go back instead, to the previous control in tab order, or to the previous column in a TDBGrid, wrapping from the first column to the last. Plain Enter must behave as it does today, and controls that keep Enter for themselves should keep Shift+Enter too.

EnterAsTab::eventFilter ends in one of two moves. If the focused control is a TDBGrid or sits inside one, the filter computes the next selected column. Otherwise it walks nextInFocusChain from the focused control and gives focus to the first widget that accepts it. Neither step looks at the modifiers of the key event, so Shift+Enter is consumed and moves forward exactly as Enter does. The filter imitates Tab, and Tab has a reverse in Shift+Tab, but this imitation has none.

Two concrete cases show the difference. In a TDBGrid with 5 fields and selected index 2, Shift+Enter selects index 3 today, and it should select 1. From index 0 it selects 1 today, and it should wrap to 4, mirroring how Enter wraps from 4 to 0. Outside a grid, take three enabled line edits A, B and C in tab order with the focus on B. Shift+Enter lands on C today, and it should land on A.

I read the direction once in the filter, by testing Qt::ShiftModifier in key->modifiers(). I test the bit instead of comparing the whole modifier set, because Enter on the numeric keypad also carries Qt::KeypadModifier, and an equality test would miss Shift+Enter there. Without Shift the direction is forward, and both moves give the results they give now.

For the focus move I put the walk into a small helper that takes the direction and steps with either previousInFocusChain or nextInFocusChain. The alternative is a second loop for the backward case, but that would duplicate the test for window, enabled state, visibility and tab focus, and the two copies could drift apart. Calling focusNextPrevChild from the filter is not an option either, because it is a protected member of QWidget. With the helper, both directions accept exactly the same controls. The focus reason becomes Qt::BacktabFocusReason when going back, so a control that distinguishes the two reasons sees what Shift+Tab would give it.

The column arithmetic gets its own helper as well, because the backward case has an edge that the forward one avoids. When fieldCount() is 0 and the selected index is 0, the forward expression yields 0. A naive backward wrap to fieldCount() - 1 would yield -1 and pass an invalid column to setSelectedIndex. I bound the wrap with std::max so that an empty grid gets 0 in both directions. That calls for the algorithm header, which I include explicitly. A grid with a single field stays on column 0 either way.

The controls that keep Enter need no separate treatment. Both the enterActs property and the memoKeepsEnter_ test return false from the parent walk before any move is made, so Shift+Enter reaches those controls just as Enter does. This matters for the grids in the movement windows that are marked with enterActs, where Enter acts on the control itself. The order of the checks inside that walk stays as it is, so a TDBGrid marked with enterActs still receives the key rather than changing column.

If no control has the focus, the walk starts from the widget that received the key. When that widget is the window, going backward reaches the last control that accepts tab focus, which is also the sensible reverse of starting at the first. If no other control qualifies, the helper returns null, the focus stays where it is, and the key is still consumed as before. Composite controls that use a focus proxy deserve a manual check in the backward direction, since the chain then probably reaches their parts in the opposite order.

A test should send Shift+Enter to the middle one of three line edits and expect the first to take the focus, then repeat this with the first edit disabled and a further one ahead of it. On a TDBGrid with 5 fields it should check that 2 goes to 1 and 0 goes to 4, and that a grid without fields is never given -1. It should also pin plain Enter going from 2 to 3 and from 4 to 0, and confirm that a control marked with enterActs still receives Shift+Enter.

@@ -3,8 +3,9 @@
  * BaseWindow holds a vertical frame layout whose client area setClient swaps for generated
  * content. The form classes place a tool bar, a title label, an exit button and an Esc menu around
  * that client area. FormEvents calls a form's show handler on each non-spontaneous showing and its
- * activate handler once after it. EnterAsTab turns Enter into a move to the next control. A
- * deriving form calls created once its parts exist, and FormCreate then runs at most once.
+ * activate handler once after it. EnterAsTab turns Enter into a move to the next control and
+ * Shift+Enter into a move to the previous one. A deriving form calls created once its parts exist,
+ * and FormCreate then runs at most once.
  */
 #include "framework/singleform.hpp"
 
@@ -23,6 +24,8 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace framework {
 
@@ -231,6 +234,28 @@
 
 namespace {
 constexpr const char* kEnterActs = "frotaEnterActs";
+
+// The column Enter moves to, or Shift+Enter when `back`. With 5 fields, selected index 2 moves to 3
+// and index 4, the last, wraps to 0; going back, 2 moves to 1 and 0 wraps to 4.
+int neighbourColumn(const TDBGrid* grid, bool back) {
+    const int index = grid->selectedIndex();
+    const int last = grid->fieldCount() - 1;
+    // A grid without fields stays at 0 in both directions.
+    if (back) return index > 0 ? index - 1 : std::max(last, 0);
+    return index < last ? index + 1 : 0;
+}
+
+// The control the Tab key would reach from `from`, or Shift+Tab when `back`; nullptr when there is
+// no other.
+QWidget* neighbourControl(const QWidget* window, QWidget* from, bool back) {
+    const auto step = [back](QWidget* w) { return back ? w->previousInFocusChain() : w->nextInFocusChain(); };
+    for (QWidget* w = step(from); w && w != from; w = step(w)) {
+        // These are the same tests Tab applies: same window, enabled, visible, and accepting tab
+        // focus.
+        if (w->window() == window && w->isEnabled() && w->isVisible() && (w->focusPolicy() & Qt::TabFocus)) return w;
+    }
+    return nullptr;
+}
 } // namespace
 
 // The filter walks up from the focused control through its parents. Marking a container therefore
@@ -257,26 +282,20 @@
     if (!keyPreview_ && (watched != window_ || (window_->focusWidget() && window_->focusWidget() != window_))) return false;
     QWidget* focused = window_->focusWidget();
     if (!focused) focused = widget;
-    // Only the TDBGrid kind is exempt: it moves to its next column and wraps, and keeps the key.
+    // Shift reverses the move, as it does for Tab. The keypad's Enter carries a modifier of its own, so
+    // only the Shift bit is tested.
+    const bool back = key->modifiers() & Qt::ShiftModifier;
+    // Only the TDBGrid kind is exempt: it moves to its next or previous column and wraps, and keeps the key.
     for (QWidget* w = focused; w && w != window_; w = w->parentWidget()) {
         if (w->property(kEnterActs).toBool()) return false;
         if (auto* grid = qobject_cast<TDBGrid*>(w)) {
-            // With 5 fields, selected index 2 moves to 3, and index 4, the last, wraps to 0.
-            const int next = grid->selectedIndex() < grid->fieldCount() - 1 ? grid->selectedIndex() + 1 : 0;
-            grid->setSelectedIndex(next);
+            grid->setSelectedIndex(neighbourColumn(grid, back));
             return true;
         }
         if (memoKeepsEnter_ && (qobject_cast<QPlainTextEdit*>(w) || qobject_cast<QTextEdit*>(w))) return false;
     }
-    // The next control in tab order, as the Tab key would reach it.
-    for (QWidget* next = focused->nextInFocusChain(); next && next != focused; next = next->nextInFocusChain()) {
-        // These are the same tests Tab applies: same window, enabled, visible, and accepting tab
-        // focus.
-        if (next->window() == window_ && next->isEnabled() && next->isVisible() && (next->focusPolicy() & Qt::TabFocus)) {
-            next->setFocus(Qt::TabFocusReason);
-            break;
-        }
-    }
+    if (QWidget* target = neighbourControl(window_, focused, back))
+        target->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
     return true;
 }
 
